The query check promises the first decoding failure in pair order, however the text is cut into pieces. Its tests feed each row whole, byte by byte and split once, so no middle piece of two or more bytes ever arrives between two others. No row puts a semicolon inside an unfinished escape or has percent-encoded semicolons. Cover two cuts at every pair of offsets, and add rows for such escapes and semicolons. Also check each row with clean pairs before it and with a failing pair after it, so that pair order is tested throughout the table.

QueryCheck takes a query in pieces, and its header promises two things: the failure it reports is the first in pair order, and the answer does not depend on how the text was cut. The present test feeds each row whole, one byte at a time, and split once at every offset from 0 to `row.text.size()`. That is a good base, but it leaves some shapes of input untried on both promises.

The first gap is in the splitting. Byte by byte, a piece holds at most one byte, and with a single split there is a first piece and a last piece but no middle one. State therefore never has to survive a middle piece that is longer than one byte. Take the row `k%41=v%4G`, which is nine bytes long. With cuts at 6 and 8 the pieces are `k%41=v`, `%4` and `G`, so an escape starts and stays unfinished within the middle piece. Neither present way of feeding produces `%4` as a piece of its own. With two cuts that sequence is fed, and the expected text remains `invalid URL escape "%4G"`.

A second loop inside the existing one, with `j` running from `i` to the end, covers this. Starting `j` at `i` rather than at `i + 1` is deliberate, because equal cuts give an empty middle piece, and an empty `feed` should change nothing either. I keep the single split as its own check, since `{i}` and `{i, row.text.size()}` are different call sequences: the second one ends with an empty piece. The cost is quadratic in the row length, which is harmless here: a nine-byte row gives 55 pairs of offsets. Trying every possible set of cuts would grow exponentially and would probably add little, because an escape is only three bytes long.

The second gap is pair order. The table has hand-written rows for it, such as `a;b&c=%zz`, but most rows say nothing about what happens when more pairs surround them. I could write a longer variant of each row by hand, but the expected answer follows mechanically from the row itself, so a parameterised test can derive it and will also cover rows that are added later.

For a pair placed after the row, the rule is that the row's own failure wins, and the later pair's failure shows only if the row is clean. I use two later pairs, `&late=%qq` and `&la;te`, because a bad escape and a semicolon are different failures, and either could wrongly displace an earlier one. For `a=1;b=2` followed by `&late=%qq`, the expected answer is still the semicolon text, whereas for an empty row followed by the same pair it is `invalid URL escape "%qq"`. For pairs placed before the row, `ok=%41&&` holds a complete escape and an empty pair, so nothing left over from it should alter the row's answer. Both tests split once at every offset, and offset 0 also covers the uncut text after an empty piece.

The remaining gaps are single rows. `%25zz=%3B` is clean, because `%25` and `%3B` are valid escapes and the text holds no literal semicolon. `a%4=1` fails with `%4`, since the equals sign ends the key while its escape is still short. `a=%zz%yy` must name `%zz`, the first bad escape of the value.

The semicolon rows matter most to me. In `a=%;1` the semicolon falls among the bytes of an escape, so code that only collects those bytes could report `%;1` instead. The header says that a pair holding a semicolon fails for that reason before any bad escape, so the expected answer is the semicolon text. `a;b=%zz` pins the same precedence when the semicolon comes first in the pair.

The derived tests need `kSemicolon`, so they go after its definition. The comment at the top describes how rows are fed and would become incomplete, so it has to describe the new splits and the neighbouring pairs too. Failure messages should give both cuts, or the later pair's name together with the offset, so that a failing combination can be replayed directly. The expectations already in the table stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the query check: each row fed whole, byte by byte and split once at every offset.
+// Tests of the query check: each row fed whole, byte by byte and split at every one or two
+// offsets, then with other pairs before or after it, split once at every offset.
 #include "http/query_check.hpp"
 #include "case_name.hpp"
 
@@ -39,10 +40,37 @@
   EXPECT_EQ(check(row.text, bytewise), row.error) << "byte by byte";
   for (std::size_t i = 0; i <= row.text.size(); ++i) {
     EXPECT_EQ(check(row.text, {i}), row.error) << "split at " << i;
+    // Equal cuts feed an empty piece between the two others.
+    for (std::size_t j = i; j <= row.text.size(); ++j) {
+      EXPECT_EQ(check(row.text, {i, j}), row.error) << "split at " << i << " and " << j;
+    }
   }
 }
 
 const std::string kSemicolon = "invalid semicolon separator in query";
+
+// A failing pair after the row's text is the answer only when the text itself is clean.
+TEST_P(QueryRows, EarlierFailureBeatsALaterPair) {
+  const Row& row = GetParam();
+  const Row laters[] = {Row{"bad escape", "&late=%qq", "invalid URL escape \"%qq\""},
+                        Row{"semicolon", "&la;te", kSemicolon}};
+  for (const Row& later : laters) {
+    const std::string text = row.text + later.text;
+    const std::string& error = row.error.empty() ? later.error : row.error;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      EXPECT_EQ(check(text, {i}), error) << "later " << later.name << ", split at " << i;
+    }
+  }
+}
+
+// Clean pairs before the row's text, one of them empty, leave its answer as it is.
+TEST_P(QueryRows, CleanPairsBeforeChangeNothing) {
+  const Row& row = GetParam();
+  const std::string text = "ok=%41&&" + row.text;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(check(text, {i}), row.error) << "split at " << i;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, QueryRows,
@@ -50,6 +78,7 @@
         // Decodable.
         Row{"empty", "", ""}, Row{"pairs", "a=1&b=two+words&c=%41%4a%4A", ""},
         Row{"empty pairs and keys", "&&=1&a&b=&", ""}, Row{"equals in a value", "a=b=c", ""},
+        Row{"escaped percent and semicolon", "%25zz=%3B", ""},
         // Bad escapes, the first in pair order, the key before the value.
         Row{"bad escape", "a=1&b=%zz&c=%", "invalid URL escape \"%zz\""},
         Row{"short escape at the end", "a=%4", "invalid URL escape \"%4\""},
@@ -60,8 +89,12 @@
         Row{"key before value", "%zz=%yy", "invalid URL escape \"%zz\""},
         Row{"second hex digit bad", "k%41=v%4G", "invalid URL escape \"%4G\""},
         Row{"quoted", "x=%\x01\"", "invalid URL escape \"%\\x01\\\"\""},
+        Row{"key's short escape cut by its equals", "a%4=1", "invalid URL escape \"%4\""},
+        Row{"first of two in a value", "a=%zz%yy", "invalid URL escape \"%zz\""},
         // A semicolon fails its pair, before any escape of that pair but after earlier pairs.
         Row{"semicolon", "a=1;b=2", kSemicolon},
+        Row{"semicolon inside an escape", "a=%;1", kSemicolon},
+        Row{"semicolon before a bad escape", "a;b=%zz", kSemicolon},
         Row{"semicolon after a bad escape", "a=%zz;b", kSemicolon},
         Row{"earlier pair first", "a=%zz&b;c", "invalid URL escape \"%zz\""},
         Row{"semicolon pair first", "a;b&c=%zz", kSemicolon}),
